RoiPooling's Forward works out the row and column limits of its pooling bins again for every channel of a region, and the column limits again for every row of bins as well. These limits depend only on the region, the grid and the map size, so on maps with many channels the same floor, ceil and clamp work is repeated many times over. Have each region's bin limits worked out once and used for all of its channels. Pooled values must stay exactly as they are, including for empty, clipped, NaN and all -inf bins.

The arithmetic that places the bins sits inside the loops that read the map. For each region, Forward derives roi_height, roi_width, bin_h and bin_w once, which is right. It then enters the channel loop, and hstart and hend are computed for each ph inside it. wstart and wend are computed one level deeper, for each pw. Each of these four values costs a multiplication, a floor or ceil, a saturating conversion, an addition and a clamp.

None of that work depends on the channel. hstart and hend use ph, bin_h, start_h and height, while wstart and wend use pw, bin_w, start_w and width. The variable c appears only in the two pointers in and out. The column limits do not depend on ph either, so even within one channel they are recomputed for every row of bins.

A concrete grid shows the size of the repetition. With pooled_h_ and pooled_w_ both 7, one channel needs 14 row limits and 98 column limits, which makes 112 edge computations. With 256 channels that becomes 28672 for a single region. The distinct values number only 28: a start and an end for each of the 7 bin rows and each of the 7 bin columns. When the region is small, a bin may cover only a few cells, so the placement can cost as much as the maximum itself.

I therefore want to split each axis once per region, keep the resulting half-open ranges, and let every channel read them. Two arrays are enough, one with pooled_h_ entries for rows and one with pooled_w_ entries for columns. A full table of bins would hold pooled_h_ times pooled_w_ rectangles and would repeat each row range pooled_w_ times, so two one-dimensional arrays are the better fit for a grid that is separable.

A smaller step would be to move only the column limits out of the ph loop. That would still repeat everything per channel, and it would need an array anyway. Putting the channel loop innermost would avoid the arrays, but each bin would then jump from plane to plane in memory, and the output would be written with a stride of channel_stride. Keeping the order of regions, channels and bins leaves the memory access pattern alone.

The row code and the column code are the same calculation with different names, so one helper, SplitAxis, can serve both. It takes the two rounded corners of an axis, the map extent and the array to fill, and the array's size is the number of bins. The rule that a reversed region still counts as one cell moves there, as does the worked example with 3 cells over 2 bins. Both then describe the place where the arithmetic happens.

The maximum over one bin becomes a second helper, MaxInBin. It returns 0 when either range is empty. Otherwise it starts at negative infinity and takes a cell only when that cell is strictly greater. Rows are visited in ascending order, and columns in ascending order within a row, exactly as now. That order matters in one small case: 0.0 and -0.0 compare equal, so the first one met is the one that stays. With the order unchanged, even the sign of a zero result is preserved.

Exact results also require the same floating-point steps. The bin size stays a float quotient of the cell count and the bin count, and each edge stays a float product of the bin index and that bin size. The index and the count become size_t values where they were int. They hold the same non-negative numbers, so their conversion to float gives the same result. I do not want to accumulate the bin size by repeated addition, because rounding would then shift some edges.

An ordinary region shows that nothing moves. Take a map of height 4, a region with start_h 0 and end_h 2, and pooled_h_ 2. The present lines get roi_height 3 and bin_h 1.5, so bin 0 covers rows 0 to 2 and bin 1 covers rows 1 to 3, both half-open. SplitAxis gets 3 cells and a bin size of 1.5, and it stores the same two ranges. The difference is that the present lines derive them again for each channel.

A region that runs off the map is the more interesting case. With the same height and grid, let start_h be 3 and end_h be 5. Bin 0 goes from 3 to 5 and is clamped to rows 3 to 4, so it reads the last row. Bin 1 goes from 4 to 6 and is clamped to 4 and 4, so it is empty and yields 0. The new lines store these two ranges and give 0 for the second bin through the early return in MaxInBin.

The arrays must be local to the call. Forward may run from several worker threads at once on the same layer, and members are treated as read-only there, so scratch space in the object would be a race. Locals allocated once before the region loop and refilled for each region avoid that, and they also avoid an allocation per region. The cost is two small allocations per call where there were none, which is minor next to the pooling.

The place of those allocations deserves some care. They come after the batch index check and before the first output write, so a failed allocation cannot leave a partly written result. When there are no regions or no channels, there is nothing to pool, and arrays sized by the grid would serve no purpose. Forward therefore returns 0 before allocating in that case. All the checks still come first, so an invalid batch index is still refused when the map has no channels.

The comment at the top has to follow the code, since it describes a loop over regions, channels and bins with the ranges made per bin. It should say that the ranges belong to the region and are shared by its channels. The file also starts to use std::vector for its own data, so it should include the standard header directly. No signature changes, and callers see the same values and return codes.

Tests should pin down values, since the gain is only in the time taken. I would compare a region on a map with at least two channels holding different data, so that a mistake in sharing ranges shows up. A grid with unequal pooled_h and pooled_w would catch swapped axes. Two regions of different size in one call would catch ranges left over from the first. Beyond that, the clipped example above, a reversed region, a bin full of -inf and a bin containing NaN cover the special results, and a map with zero channels should succeed without writing.

@@ -2,15 +2,17 @@
  * Max-pools rectangular regions of a float32 [N, C, H, W] map onto a fixed grid of bins per
  * channel. Init reads pooled_w, then pooled_h (both required), then spatial_scale with a default
  * of 1. Forward checks the pointers, the pooled sizes, the input and output shapes and then every
- * region's batch index, all before the first write. Only then does it loop over regions, channels
- * and bins. Corners are scaled, rounded and turned into per-bin row and column ranges clamped to
- * the map, and each channel block is written from its start.
+ * region's batch index, all before the first write. Only then does it loop over regions. The
+ * corners of a region are scaled, rounded and turned into one row range per bin row and one column
+ * range per bin column, clamped to the map. All channels of the region are pooled with these
+ * ranges, and each channel block is written from its start.
  */
 #include "layer/roi_pooling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "layer/layer_registry.h"
 #include "layer/region_pooling.h"
@@ -32,6 +34,43 @@
 // Clamps to [0, hi]. hi is the height or width itself because the ranges it bounds are half-open,
 // so a bin starting past the map gets start == end and is empty.
 int64_t Clamp(int64_t v, int64_t hi) { return std::min(std::max(v, int64_t{0}), hi); }
+
+// The map rows or columns [start, end) that one bin covers; empty when start == end.
+struct BinRange {
+  int64_t start;
+  int64_t end;
+};
+
+// Divides the cells first..last of one axis (rounded corners, both included) among
+// ranges->size() bins and clamps each bin to a map of `extent` cells.
+void SplitAxis(int64_t first, int64_t last, int64_t extent, std::vector<BinRange>* ranges) {
+  // last < first still gives a one-cell region.
+  const int64_t cells = std::max<int64_t>(last - first + 1, 1);
+  // 3 cells over 2 bins give bin_size 1.5. Bin 0 covers cells floor(0) = 0 to ceil(1.5) = 2 and
+  // bin 1 covers cells floor(1.5) = 1 to ceil(3) = 3, so neighbouring bins can share a cell.
+  const float bin_size = static_cast<float>(cells) / static_cast<float>(ranges->size());
+  for (size_t i = 0; i < ranges->size(); ++i) {
+    const int64_t start = EdgeOffset(std::floor(static_cast<float>(i) * bin_size));
+    const int64_t end = EdgeOffset(std::ceil(static_cast<float>(i + 1) * bin_size));
+    (*ranges)[i].start = Clamp(start + first, extent);
+    (*ranges)[i].end = Clamp(end + first, extent);
+  }
+}
+
+// The maximum of one bin of the channel plane `in`, whose rows are `width` cells long. An empty or
+// fully clipped bin yields 0. A non-empty bin starts at -inf, so an all -inf bin stays -inf, and
+// NaN cells never win the strict comparison.
+float MaxInBin(const float* in, int64_t width, const BinRange& rows, const BinRange& cols) {
+  if (rows.end <= rows.start || cols.end <= cols.start) return 0.0f;
+  float best = -std::numeric_limits<float>::infinity();
+  for (int64_t h = rows.start; h < rows.end; ++h) {
+    const float* row = in + h * width;
+    for (int64_t w = cols.start; w < cols.end; ++w) {
+      if (row[w] > best) best = row[w];
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,6 +118,12 @@
   // this.
   if (!region_pooling::BatchIndicesValid(kLabel, rois, num_rois, step, xs[0])) return -1;
 
+  // Without regions or channels there is nothing to pool, so no ranges are needed.
+  if (num_rois == 0 || channels == 0) return 0;
+
+  // Bin ranges of the current region, refilled for each region and shared by its channels.
+  std::vector<BinRange> row_ranges(pooled_h_);
+  std::vector<BinRange> col_ranges(pooled_w_);
   const uint64_t plane = uint64_t(height) * uint64_t(width);
   for (uint64_t r = 0; r < num_rois; ++r) {
     const float* roi = rois + r * step;
@@ -88,39 +133,15 @@
     const int64_t start_h = RoundCorner(roi[2] * spatial_scale_);
     const int64_t end_w = RoundCorner(roi[3] * spatial_scale_);
     const int64_t end_h = RoundCorner(roi[4] * spatial_scale_);
-    // x2 < x1 or y2 < y1 still gives a one-cell region.
-    const int64_t roi_height = std::max<int64_t>(end_h - start_h + 1, 1);
-    const int64_t roi_width = std::max<int64_t>(end_w - start_w + 1, 1);
-    // roi_height 3 with pooled_h 2 gives bin_h 1.5. Bin 0 covers rows floor(0) = 0 to ceil(1.5) =
-    // 2 and bin 1 covers rows floor(1.5) = 1 to ceil(3) = 3, so neighbouring bins can share a row.
-    const float bin_h = static_cast<float>(roi_height) / static_cast<float>(pooled_h_);
-    const float bin_w = static_cast<float>(roi_width) / static_cast<float>(pooled_w_);
+    SplitAxis(start_h, end_h, height, &row_ranges);
+    SplitAxis(start_w, end_w, width, &col_ranges);
     for (uint64_t c = 0; c < channels; ++c) {
       const float* in = x + (b * channels + c) * plane;
       float* out = y + (r * channels + c) * channel_stride;
       for (int ph = 0; ph < pooled_h_; ++ph) {
-        const int64_t hstart =
-            Clamp(EdgeOffset(std::floor(static_cast<float>(ph) * bin_h)) + start_h, height);
-        const int64_t hend =
-            Clamp(EdgeOffset(std::ceil(static_cast<float>(ph + 1) * bin_h)) + start_h, height);
+        const BinRange& rows = row_ranges[ph];
         for (int pw = 0; pw < pooled_w_; ++pw) {
-          const int64_t wstart =
-              Clamp(EdgeOffset(std::floor(static_cast<float>(pw) * bin_w)) + start_w, width);
-          const int64_t wend =
-              Clamp(EdgeOffset(std::ceil(static_cast<float>(pw + 1) * bin_w)) + start_w, width);
-          // An empty or fully clipped bin yields 0. A non-empty bin starts at -inf, so an all -inf
-          // bin stays -inf, and NaN cells never win the strict comparison.
-          float best = 0.0f;
-          if (hend > hstart && wend > wstart) {
-            best = -std::numeric_limits<float>::infinity();
-            for (int64_t h = hstart; h < hend; ++h) {
-              const float* row = in + h * width;
-              for (int64_t w = wstart; w < wend; ++w) {
-                if (row[w] > best) best = row[w];
-              }
-            }
-          }
-          out[ph * pooled_w_ + pw] = best;
+          out[ph * pooled_w_ + pw] = MaxInBin(in, width, rows, col_ranges[pw]);
         }
       }
     }
